The photo library tests say nothing about albums. Saving can put a movie into an album, yet nothing here checks that an album stays as it was when the file meant for it is refused. Cover this for a truncated movie and a text file, with the album empty and with a movie in it. An album listing an asset that does not exist would mislead users.

The opening comment describes what this file covers: refused files must give an invalid-resource error and leave the library whole, and numbered files that the library did not make are skipped. Neither description mentions an album. Yet Gallery::save takes an album as its second argument, with nullptr as the default, and Gallery::members reads an album's assets as another program sees them. A refused save into an album therefore has two things to undo, the asset and its membership, and the comment promises a check of the first one only.

Such a save probably creates the asset and adds its placeholder to the album in one transaction, so a refusal should undo both. I still consider it worth pinning down, because expectWhole is documented as comparing assets with their movie files. A stale membership row would involve neither an asset nor a file, so expectWhole could probably pass while the album lists something that does not exist.

I prefer a separate test to passing an album in the existing refusal checks. Those are about which files count as movies, and they should keep exercising the save without an album. Two kinds of refused input are enough here: half.mov, which holds the first half of the sample's bytes, and text.mov, which holds only "<html>". Neither needs another ffmpeg run. I leave out a missing path, because the comment says that it is refused without any error, and that is a different route from a rejected resource.

The state of the album matters, so refuseBoth runs twice: once on the new album and once after the sample has been saved into it. It reads the members before the refusals and compares the whole list after each one. That catches an extra identifier, a lost one or a changed order, and it does not depend on how identifiers are written. For example, suppose that the album holds one movie and saving half.mov is refused but leaves its membership behind. Nothing in the present tests, as the comment describes them, looks at the album, so this would go unnoticed. With the new test, members returns two identifiers where before holds one, and the comparison fails. If the library behaves correctly, the list still has one identifier after both refusals.

The test should also show that the album remains usable. After the second round it saves the sample again and expects two members, so a refusal that blocks later additions would fail too. Saving the same sample twice is fine, since the library makes a separate asset for each save. Each refusal must also report PHPhotosErrorInvalidResource, because a save into the album that fails for an unrelated reason would otherwise look like a pass. The opening comment counts the tests, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * library whole. A missing path or a folder is refused without any error. The helper lambda makes
  * inputs with the ffmpeg command line in the gallery's scratch folder, and other inputs are cut
  * from the sample movie's bytes. A second test checks that saving skips numbered movie files
- * already on disk that the library did not make.
+ * already on disk that the library did not make. A third test checks that a refused file does not
+ * change the album that it was meant for.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,35 @@
   EXPECT_EQ(std::filesystem::file_size(gallery.movie(2)), 10u);
 }
 
+TEST(PhotoLibrary, PutsNoRefusedFileIntoAnAlbum) {
+  const Gallery gallery;
+  const auto album = gallery.makeAlbum();
+  ASSERT_TRUE(album);
+  const std::string whole = gallery.scratch.read("sample.mov");
+  const auto half = gallery.scratch.write("half.mov", whole.substr(0, whole.size() / 2));
+  const auto text = gallery.scratch.write("text.mov", std::string("<html>"));
+  // Each refusal must leave the album's members, and their order, as they were before.
+  const auto refuseBoth = [&] {
+    const auto before = gallery.members(*album);
+    for (const auto& file : {half, text}) {
+      SCOPED_TRACE(file.filename().string());
+      std::shared_ptr<NSError> error;
+      EXPECT_FALSE(gallery.save(file, album, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), PHPhotosErrorInvalidResource) << error->localizedDescription();
+      EXPECT_EQ(gallery.members(*album), before);
+      gallery.expectWhole();
+    }
+  };
+  refuseBoth();
+  EXPECT_TRUE(gallery.members(*album).empty());
+  EXPECT_TRUE(gallery.save(gallery.sample(), album));
+  EXPECT_EQ(gallery.members(*album).size(), 1u);
+  refuseBoth();
+  // The album still takes the next movie.
+  EXPECT_TRUE(gallery.save(gallery.sample(), album));
+  EXPECT_EQ(gallery.members(*album).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ios
